SheetTable.cpp states the same few rules several times over. The parent row is looked up separately for x and for y, and again in the Line branch of BuildSheet, where a frame that is on the sheet but not in the table leads to a null dereference. withFlag and ofKind repeat one loop, and several control branches keep a typed pointer they do not need. Please have each of these rules stated once, so they cannot drift apart. Sheets must come out exactly as today, except that such a line should simply keep its stored place.

The rule at the centre of this code is how a row's place, stored from the sheet's corner, becomes a place inside its frame. Today relativeX finds the parent row and subtracts its x, and relativeY runs the same lookup and subtracts its y. The two bodies differ only in one letter, so any change to how a parent is found has to be made twice.

The Line branch of BuildSheet states the rule a third time. It computes ox and oy from table.find(r.parent), once for each axis, and takes them off all four values of the line. By then def.rect has already been filled through relativeX and relativeY, so a line inside a frame has its parent row looked up four times, and the first two results go into a def that the VbLine constructor is never given.

That third version is also the weakest. relativeX and relativeY check the pointer they get from find and leave the place unchanged when it is null. The Line branch checks only container and then dereferences the result of find directly. If the container is on the sheet but has no matching row in the table, the Line branch reads through a null pointer, while every other kind of control gets its stored place. The existing comment turns this into a demand on the caller: the parent must be a row of this table.

What all three places need is not a relative x or y but the corner to subtract. I therefore introduce a small Corner struct with x and y, both 0 by default, and a file-local function ContainerCorner that does the lookup and the null check once. With no parent, or a parent missing from the table, it returns the default corner, and subtracting 0 from a float leaves the stored place as it is.

relativeX and relativeY are declared in the header, so they stay with their signatures, and each becomes one subtraction on top of ContainerCorner. I considered leaving them alone and calling them from the Line branch instead. That does not work for the second end point, because w and h of a line are X2 and Y2, and relativeX converts only row.x. Calling it on a copied row with w moved into x would be a trick that hides the rule rather than stating it.

In BuildSheet I compute the corner once per row, just before def.rect is filled, and use it for both the rectangle and the line. Take a text box at x 1500 in a frame at x 1200. Today relativeX gives 1500 minus 1200, which is 300. With the corner, def.rect.left is r.x minus corner.x, again 300. A line from x 1300 to 1900 in the same frame has ox 1200 today and runs from 100 to 700, and with corner.x at 1200 it still does.

One difference between the line and the other kinds has to survive. The Line branch subtracts nothing when container is null, even if the parent has a row in the table, whereas def.rect is always computed relative to the parent row. This can probably arise only when a frame's row comes after its children, which the header already forbids. Still, using the corner unconditionally would move such a line, so I keep the test on container and fall back to the default Corner when it is null.

The other missing-parent case does change, and deliberately. Suppose the frame is already a control on the sheet but not a row of this table, and a line in it runs from x 1300 to 1900. Today find returns nullptr and the branch dereferences it. Under the new lines the corner is 0 and 0, so the line is made at 1300 to 1900 inside that container, which is how every other kind of row already behaves there. No caller can rely on the present outcome, and the comment that demands a table row goes away with it.

withFlag and ofKind are the second repetition. Each declares a vector, walks rows_, pushes the address of every matching row and returns the vector, and only the condition differs. I move the loop into a file-local template, RowsWhere, which takes the rows and a test, and each member function passes a short lambda. The sheet's window calls withFlag for the width-limited rows and ofKind for the lines, so both must keep returning the same pointers in table order, which the shared loop does.

RowsWhere takes the vector by const reference, and that matters because its result points into that vector. Taking the rows by value would leave every pointer dangling as soon as the function returned. Both members pass rows_ itself, so the pointers lead into the table's own rows as they do now. A template parameter for the test is enough here, and std::function would add a type-erased call with no benefit.

The third repetition is smaller. The Check, Option and Frame branches each store the new control in a typed pointer, set its back colour to paper, and copy the pointer to made. setBackColor is a public, non-virtual member of VbControl, and none of the three classes declares its own, so calling it through made reaches the same function. The braces can then go too, because no variable is declared inside those cases any more. The Shape branch needs only widget(), also a VbControl member, so it can assign made directly, although it keeps its braces for the border constant.

I could go further and give each kind its own function, leaving the switch as a bare dispatch. That would mostly move code around and pass sheet, def, the row and the paper colour through several signatures. The remaining branches probably call setters that belong to one control class only, so their typed pointers are justified. I also do not want to fold the three setBackColor calls into one condition after the switch, since the reader would then have to learn there which kinds get the paper colour.

The helpers go into an anonymous namespace, because nothing outside needs them and the header does not change with this work. ContainerCorner can be written before the member definitions, since find and the row's fields are already declared in the header. The explanation of why one subtraction is enough at any nesting depth belongs beside the lookup, so the comment moves there, and the two relative functions get a shorter one.

Tests should pin down the values rather than the structure. For a table with a frame at x 1200, a child at x 1500 should give a relativeX of 300, and a row with no parent or an unknown parent should give its own x, with the same checks for y. withFlag given a mask of two flags should return rows having either one, in table order. A built sheet should show a line from 1300 to 1900 in that frame as X1 100 and X2 700, and a line whose frame is on the sheet but not in the table should keep 1300 and 1900.

@@ -13,6 +13,35 @@
 #include <QPlainTextEdit>
 #include <unordered_map>
 
+namespace {
+
+// The point a row's place is measured from inside its container, in twips from the sheet's corner.
+struct Corner {
+    float x = 0, y = 0;
+};
+
+// Parents are stored from the sheet's corner as well, so one subtraction is enough however deep
+// the frames nest: x 1500 in a frame at 1200 gives 300. With no parent, or one not in the table,
+// it is the sheet's own corner, and taking it off leaves a place unchanged.
+Corner ContainerCorner(const SheetTable& table, const SheetRow& row)
+{
+    const SheetRow* p = row.parent.isEmpty() ? nullptr : table.find(row.parent);
+    return p ? Corner{p->x, p->y} : Corner{};
+}
+
+// The rows that pass the test, in table order. The pointers lead into the vector given, so it is
+// taken by reference and must outlive them.
+template <class Test>
+std::vector<const SheetRow*> RowsWhere(const std::vector<SheetRow>& rows, Test test)
+{
+    std::vector<const SheetRow*> out;
+    for (const SheetRow& r : rows)
+        if (test(r)) out.push_back(&r);
+    return out;
+}
+
+} // namespace
+
 SheetTable::SheetTable(std::vector<SheetRow> rows) : rows_(std::move(rows)) {}
 
 // A linear search in which the first match wins. The index must match too: a row with index 2 is
@@ -27,37 +56,27 @@
     return nullptr;
 }
 
-// Parents are stored from the sheet's corner as well, so one subtraction is enough however deep
-// the frames nest: x 1500 in a frame at 1200 gives 300. With no parent, or one not in the table, x
-// is returned unchanged.
+// Without a parent in the table the place is returned unchanged.
 float SheetTable::relativeX(const SheetRow& row) const
 {
-    const SheetRow* p = row.parent.isEmpty() ? nullptr : find(row.parent);
-    return p ? row.x - p->x : row.x;
+    return row.x - ContainerCorner(*this, row).x;
 }
 
 float SheetTable::relativeY(const SheetRow& row) const
 {
-    const SheetRow* p = row.parent.isEmpty() ? nullptr : find(row.parent);
-    return p ? row.y - p->y : row.y;
+    return row.y - ContainerCorner(*this, row).y;
 }
 
 // A mask of several flags picks rows having at least one of them. The pointers lead into this
 // table's own rows, so they must not outlive it.
 std::vector<const SheetRow*> SheetTable::withFlag(uint32_t flag) const
 {
-    std::vector<const SheetRow*> out;
-    for (const SheetRow& r : rows_)
-        if (r.has(flag)) out.push_back(&r);
-    return out;
+    return RowsWhere(rows_, [flag](const SheetRow& r) { return r.has(flag); });
 }
 
 std::vector<const SheetRow*> SheetTable::ofKind(SheetCtl kind) const
 {
-    std::vector<const SheetRow*> out;
-    for (const SheetRow& r : rows_)
-        if (r.kind == kind) out.push_back(&r);
-    return out;
+    return RowsWhere(rows_, [kind](const SheetRow& r) { return r.kind == kind; });
 }
 
 void BuildSheet(VbForm& sheet, const SheetTable& table, uint32_t sheetBackColor)
@@ -69,7 +88,8 @@
         CtlSpec def;
         def.name = r.name;
         def.index = r.index;
-        def.rect = {table.relativeX(r), table.relativeY(r), r.w, r.h};
+        const Corner corner = ContainerCorner(table, r);
+        def.rect = {r.x - corner.x, r.y - corner.y, r.w, r.h};
         def.fontSize = r.font;
         def.bold = r.has(SheetFlag::Bold);
         def.container = container;
@@ -109,41 +129,35 @@
             made = a;
             break;
         }
-        case SheetCtl::Check: {
-            auto* c = sheet.add<VbCheckBox>(def, r.text);
-            c->setBackColor(paper);
-            made = c;
+        case SheetCtl::Check:
+            made = sheet.add<VbCheckBox>(def, r.text);
+            made->setBackColor(paper);
             break;
-        }
-        case SheetCtl::Option: {
-            auto* o = sheet.add<VbOptionButton>(def, r.text);
-            o->setBackColor(paper);
-            made = o;
+        case SheetCtl::Option:
+            made = sheet.add<VbOptionButton>(def, r.text);
+            made->setBackColor(paper);
             break;
-        }
-        case SheetCtl::Frame: {
-            auto* f = sheet.add<VbFrame>(def, r.text, !r.has(SheetFlag::Borderless));
-            f->setBackColor(paper);
-            made = f;
+        case SheetCtl::Frame:
+            made = sheet.add<VbFrame>(def, r.text, !r.has(SheetFlag::Borderless));
+            made->setBackColor(paper);
             break;
-        }
         case SheetCtl::Picture:
             made = sheet.add<VbPictureBox>(def, false);
             break;
         case SheetCtl::Shape: {
             const VbColor border = r.has(SheetFlag::FaceBorder) ? VbColor(Colors::ButtonFace) : VbColor(0);
-            auto* s = sheet.add<VbShape>(def, VbShape::Rectangle, border, std::nullopt);
+            made = sheet.add<VbShape>(def, VbShape::Rectangle, border, std::nullopt);
             // Lets clicks pass through the rectangle to the boxes it surrounds.
-            s->widget()->setAttribute(Qt::WA_TransparentForMouseEvents);
-            made = s;
+            made->widget()->setAttribute(Qt::WA_TransparentForMouseEvents);
             break;
         }
         case SheetCtl::Line: {
             // A line's w and h hold its second end point, not a size, so the frame's corner comes
-            // off all four values: from x 1300 to 1900 in a frame at 1200 becomes 100 to 700. The
-            // parent must be a row of this table outside a control array.
-            const float ox = container ? table.find(r.parent)->x : 0, oy = container ? table.find(r.parent)->y : 0;
-            made = sheet.add<VbLine>(r.name, r.index, r.x - ox, r.y - oy, r.w - ox, r.h - oy, container, VbColor(0));
+            // off all four values: from x 1300 to 1900 in a frame at 1200 becomes 100 to 700. A
+            // line without a container stands on the sheet itself and keeps its stored place.
+            const Corner from = container ? corner : Corner{};
+            made = sheet.add<VbLine>(r.name, r.index, r.x - from.x, r.y - from.y, r.w - from.x, r.h - from.y,
+                container, VbColor(0));
             break;
         }
         }
